The date range report and the day view take their days only as fixed dates, so a saved link goes stale overnight. A link to yesterday's counts or to the last week has to be rewritten by hand every day, and a word such as "yesterday" is used as if it were a date. Let the start date, the end date and the day also be given as "today", "yesterday" or "today-N", where N is one to four digits counting calendar days back, in any letter case. Other values, and absent ones, must keep their present meaning.

Both reports already know the moment that the page is made for, because ShowDateRange and ShowDayStats take now. At present they use it to settle a bound or the selected day only when a value is absent: end falls back to platform::DateKey(now) through value_or, and so does selected_day. Any value that is present goes on exactly as the request gave it. The reports can therefore say "today" only by omission, and they have no way at all to say "yesterday" or "a week ago".

That matters for saved links. The viewer passes the request's day, start date and end date straight into these functions, so whatever the link holds is what the report uses. A link with a fixed date shows the same day forever, and someone who looks at yesterday's counts each morning has to edit the link first. A relative word would solve this, but today such a word is treated as a date text.

Suppose now falls on 3 March 2024 and the start date is "today-6". The present code builds the DateRange from "today-6" and "20240303". The bounds are probably compared as plain bytes, in which case a line that begins with "20240301" sorts before "today-6", because '2' is below 't', and the table has no rows for dated lines. With the new code start is "20240226": March 3 minus six days crosses the leap day and lands on 26 February. The range is then "20240226" to "20240303", seven days including today.

The day view has the same problem. With now on 1 March 2024 and the day "yesterday", selected_day is the nine-character text "yesterday", which is no log line's date, so the counts for pages probably all come out as zero. With the new code selected_day is "20240229", the same text that a hand-written link for that day would carry, so everything after that line works on an ordinary date.

I want the translation to happen once per value, before the log is read, and to produce an ordinary date key. Teaching the range filter about words would be the alternative, but range->Holds runs for every line, and the filter would then need to know the clock. Resolving the text first in one function, DayNamed, keeps the per-line work as it is and gives the two reports the same vocabulary. The start is resolved outside the callback for the same reason, and the callback then tests start instead of start_date.

For "today" and "yesterday" the platform already offers DateKey and PreviousDateKey, so I use those. For "today-N" I need N calendar days back, and subtracting N times 86400 seconds from now is the tempting shortcut. It goes wrong around clock changes: just after midnight, a 23-hour day in between is enough to land one date too early. DateKeyDaysBack instead takes the local calendar fields, subtracts from tm_mday, sets the time to noon and lets std::mktime normalise the result. Noon is well away from the usual hours at which clocks change, and tm_isdst is -1 so that mktime decides about summer time for the target day.

The number needs a strict form. platform::StrToInt accepts leading blanks and a sign, so "today--3" would otherwise mean three days ahead. I therefore require one to four digits before calling it. The four-digit limit also keeps the subtraction from tm_mday far from overflow, and 9999 days is more than 27 years. "today-0" is simply today, and "today-1" gives the same date as "yesterday".

Anything that does not fit these forms is returned unchanged: "20240301", a longer start with a time in it, "today-", "today-12345", and the empty text. The empty day is the one to watch, since an empty selected_day leads to the default view instead of a day's counts, and DayNamed hands it back empty. Absent values do not reach DayNamed at all. An absent end date or day is still today, and an absent start still leaves range unset until the first line supplies it.

The new words do take a little from what was accepted before, because a request that sent the literal text "today" as a bound now gets a different page. I consider that the purpose of the change, since nobody can have meant that text as an ordinal bound. The function signatures stay as they are, so callers that pass fixed dates or nothing need no change. Whether any request form or help text should mention the new words is a separate question that still has to be checked.

Tests should fix now and compare pages: the day "yesterday" must give the same page as the date before now, and a range from "today-6" to "Today" the same page as the two written dates. One case should cross a month end in a leap year, and one should cross a clock change with now shortly after midnight. It is also worth pinning that "today-" and "today-12345" are still used as given, and that an empty day still shows the default view.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "cgitools/escape.h"
 #include "platform/clock.h"
@@ -29,6 +30,42 @@
   table.WriteHead();
   for_each_line([&table](std::string_view line) { table.WriteRow(line); });
   table.WriteEnd();
+}
+
+// The local date that lies days calendar days before the local date of now.
+// It is counted in calendar days from noon, not in steps of 24 hours: a day
+// on which the clocks change is shorter or longer than that.
+std::string DateKeyDaysBack(std::time_t now, int32_t days) {
+  const std::tm* today = std::localtime(&now);
+  if (!today) return platform::DateKey(now);
+  std::tm noon = *today;
+  noon.tm_mday -= days;
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  noon.tm_isdst = -1;  // mktime finds out whether summer time holds there
+  return platform::DateKey(std::mktime(&noon));
+}
+
+// The day that a request's text names, as a date key: "today", "yesterday"
+// or "today-N", N being one to four digits that count calendar days back
+// (ASCII case ignored). Any other text, the empty one included, is given
+// back as it is, so that the reports use it as the request wrote it.
+std::string DayNamed(const std::string& text, std::time_t now) {
+  if (platform::EqualsIgnoringAsciiCase(text, "today")) return platform::DateKey(now);
+  if (platform::EqualsIgnoringAsciiCase(text, "yesterday")) return platform::PreviousDateKey(now);
+
+  constexpr std::string_view kDaysBack = "today-";
+  constexpr size_t kMostDigits = 4;
+  const std::string_view given = text;
+  if (!platform::EqualsIgnoringAsciiCase(given.substr(0, kDaysBack.size()), kDaysBack)) return text;
+  // StrToInt alone would also take blanks and a sign.
+  const std::string_view number = given.substr(kDaysBack.size());
+  if (number.empty() || number.size() > kMostDigits ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return text;
+  const std::optional<int32_t> days = platform::StrToInt(number);
+  return days ? DateKeyDaysBack(now, *days) : text;
 }
 
 // Every line of the log counted under the key of its entry for the
@@ -83,12 +120,16 @@
     return;
   }
   platform::LineStream log = platform::OpenLineStream(log_path);
-  const std::string end = end_date.value_or(platform::DateKey(now));
+  // Both bounds are made dates before the log is read: the range compares
+  // every line with them.
+  const std::string end = end_date ? DayNamed(*end_date, now) : platform::DateKey(now);
+  std::optional<std::string> start;
+  if (start_date) start = DayNamed(*start_date, now);
   // Without a start the range begins with the day of the first line, the
   // oldest visit; it is known once that line is read.
   WriteLogTable(out, script_name, page_refs, [&](auto&& on_line) {
     std::optional<DateRange> range;
-    if (start_date) range.emplace(*start_date, end);
+    if (start) range.emplace(*start, end);
     platform::ForEachLogLine(log, 0, [&](std::string_view line, long long) {
       if (!range) range.emplace(Characters(line, 1, 8), end);
       if (range->Holds(line)) on_line(line);
@@ -124,7 +165,7 @@
     Line(out, kNoLogFile);
     return;
   }
-  const std::string selected_day = day.value_or(platform::DateKey(now));
+  const std::string selected_day = day ? DayNamed(*day, now) : platform::DateKey(now);
   VisitCounts day_visits;
   {
     platform::LineStream log = platform::OpenLineStream(log_path);
